The preferences window keeps two settings, the cover-art site and the startup update check, but its tests mostly look at one setting at a time. After a click they check only the setting that was clicked, so a click that also disturbed the other one would pass. Clearing the check box by a click, clicking a site that is already selected, and opening with just one of the two settings stored are not tested. Please cover these cases, and also check that an out-of-range site survives a check box click and a reopened window.

The window under test stores two independent values, `PrefsSite` and `AutoUpdates`, and the header comment promises that each click writes its preference at once. The checks around the clicks confirm half of what a user expects from that. They show that the clicked value arrives, but not that the other value is left alone.

`EveryChoiceIsStoredWhenMade` shows the gap. It starts with `PrefsSite` 2 and `AutoUpdates` false, and clicks site 1. It then reads `PrefsSite` and the selected button, and goes straight on to the check box. If the site handler also wrote `AutoUpdates` as true, the check box would still show false, the next click would turn it on and store true, and the test would pass. The same holds the other way round: after the check box click only `AutoUpdates` is read, so a handler that put `PrefsSite` back to 0 would not be caught at that point.

I want one fixture helper, `expectStored`, that takes the expected site index and the expected check state and verifies both preferences together. Repeating separate getter lines after each click would work too, but it is exactly that style which makes it easy to forget the second value. With one call that needs both arguments, whoever writes a case has to say what the other preference should be.

The helper has to be careful with the getters, because `plistDict` adds a missing key with the default when it is read. A read with a default equal to the expected value would therefore pass on a missing key, and store it as well. So `expectStored` asks `GetType` first, which returns the empty text for a key the node does not hold, and expects "integer" and "boolean". It then reads with a default that always differs from the expectation: `siteIndex + 1` for the site and `!autoUpdates` for the check. For an expected site of -1 the default is 0, so the out-of-range values can go through the same helper.

In `EveryChoiceIsStoredWhenMade` I call the helper on both sides of the check box click. With the values of that test, the first call expects site 1 with the check still false, and the second expects site 1 with the check true. The faulty site handler described above would now fail at the first call, before the check box is touched. The existing getter line after the click stays as it is.

Opening the window with only one preference stored deserves its own cases. The defaults are site 0 and a ticked check box, and a plausible mistake is to treat the preferences as fresh as soon as one key is missing, and write both defaults. With `PrefsSite` stored as 1 and no `AutoUpdates`, the window should select site 1, tick the check box, and store 1 and true. With `AutoUpdates` stored as false and no `PrefsSite`, it should select site 0, leave the check box clear, and store 0 and false. I write these as two tests, because each test gets its own fresh preferences and neither then has to take a key away first.

The check box click in `EveryChoiceIsStoredWhenMade` goes from off to on, which is also the default state. A handler that always stored true would satisfy it. `EveryClickOnTheCheckIsStored` therefore starts from fresh preferences, where the check box is on, and clicks it three times. The expected states are false, true and false, and after each click both the control and the stored pair are compared. The loop deliberately ends on false, so the reopened window has to show a cleared check box. If opening put the default back, the final checks would see true instead.

For the sites, `EverySiteCanBeChosenAndClickedAgain` walks from the last index down to 0. Fresh preferences select site 0, so going downwards makes the first click on each button a real change of selection: 2, then 1, then 0. The second click lands on a button that is already on. Clicking a selected radio button must neither clear it nor change what is stored, so the expectation after both clicks is the same. Each round also expects `AutoUpdates` to be still true.

The out-of-range test says that such a site stays stored until a site is chosen, but in its loop the only actions between opening the window and choosing a site are reads. I put two ordinary actions there: a click on the check box, and closing and reopening the window. For a stored site of 1000, the click should leave 1000 with the check false, and the reopened window should again select nothing and keep 1000. After that, clicking site 2 selects it, which I now also check on the buttons themselves and not just in the preferences.

That loop reuses the same preferences for 3, -1 and 1000, so the check state would otherwise carry over from one round to the next and alternate. I set `AutoUpdates` to true at the start of each round, beside the site, so that the click always means clearing it and every round expects the same thing. The window is already closed at that moment, so no open control is out of step with the store.

In the two new click loops I use `SCOPED_TRACE`. A failure inside `expectStored` reports the line in the helper, which alone does not tell which round was running. The trace adds the expected check state or the site index. The out-of-range loop uses it as well, since it now calls the helper twice per round.

I leave out writing the file and reading it back. That is the job of the property list and not of this window, and these tests are about what a click puts into the preferences in memory. No new include is needed, because the helper relies on `plistDict` calls that the fixture already reaches through `prefs()`. The header comment should mention both the wider promise and the helper, so that the next case is written with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences window: its layout and captions, what it selects for stored, missing or
- * out-of-range values, and that each click writes its preference at once. Each test gets fresh
- * preferences in a temporary folder. The site radio buttons form a control array reached by name
- * and index through Find. selected walks all CoverSites::Count of them and fails the test if more
- * than one is on.
+ * out-of-range values, and that each click writes its preference at once and leaves the other as
+ * it was. Each test gets fresh preferences in a temporary folder. The site radio buttons form a
+ * control array reached by name and index through Find. selected walks all CoverSites::Count of
+ * them and fails the test if more than one is on. expectStored checks both preferences together.
  */
 #include "WindowPrefs.h"
 #include "AppBase.h"
@@ -35,6 +35,16 @@
     void TearDown() override { Runtime::Finalize(); }
 
     plistDict *prefs() { return AppBase::Get()->prefs->root.get(); }
+    // Expects both preferences to be stored, in their types and with these values.
+    void expectStored(int siteIndex, bool autoUpdates)
+    {
+        // The types come first, since a getter adds a missing key. The defaults differ from the
+        // expected values, so a missing key cannot pass for a stored one.
+        EXPECT_EQ(prefs()->GetType("PrefsSite"), "integer");
+        EXPECT_EQ(prefs()->GetInteger("PrefsSite", siteIndex + 1), siteIndex);
+        EXPECT_EQ(prefs()->GetType("AutoUpdates"), "boolean");
+        EXPECT_EQ(prefs()->GetBoolean("AutoUpdates", !autoUpdates), autoUpdates);
+    }
     static RadioButtonSite *site(WindowPrefs *w, int index)
     {
         // The index-th member of the RadioButtonSite control array.
@@ -104,6 +114,24 @@
     EXPECT_TRUE(prefs()->GetBoolean("AutoUpdates", false));
 }
 
+TEST_F(WindowPrefsTest, MissingCheckIsAddedBesideTheStoredSite)
+{
+    prefs()->SetInteger("PrefsSite", 1);
+    WindowPrefs *w = WindowPrefs::Instance();
+    EXPECT_EQ(selected(w), 1);
+    EXPECT_TRUE(w->CheckBox1->Value());
+    expectStored(1, true);
+}
+
+TEST_F(WindowPrefsTest, MissingSiteIsAddedBesideTheStoredCheck)
+{
+    prefs()->SetBoolean("AutoUpdates", false);
+    WindowPrefs *w = WindowPrefs::Instance();
+    EXPECT_EQ(selected(w), 0);
+    EXPECT_FALSE(w->CheckBox1->Value());
+    expectStored(0, false);
+}
+
 TEST_F(WindowPrefsTest, EveryChoiceIsStoredWhenMade)
 {
     prefs()->SetInteger("PrefsSite", 2);
@@ -119,8 +147,11 @@
     QTest::mouseClick(site(w, 1)->Widget(), Qt::LeftButton);
     EXPECT_EQ(prefs()->GetInteger("PrefsSite", -1), 1);
     EXPECT_EQ(selected(w), 1);
+    // Each click leaves the other preference as it was.
+    expectStored(1, false);
     QTest::mouseClick(w->CheckBox1->Widget(), Qt::LeftButton);
     EXPECT_TRUE(prefs()->GetBoolean("AutoUpdates", false));
+    expectStored(1, true);
     QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
     EXPECT_TRUE(w->IsClosed());
     QCoreApplication::processEvents();
@@ -137,17 +168,59 @@
     EXPECT_EQ(prefs()->GetInteger("PrefsSite", -1), 0);
 }
 
+TEST_F(WindowPrefsTest, EveryClickOnTheCheckIsStored)
+{
+    WindowPrefs *w = WindowPrefs::Instance();
+    // Fresh preferences start with the check on, so the first click clears it.
+    for (bool expected : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "check " << expected);
+        QTest::mouseClick(w->CheckBox1->Widget(), Qt::LeftButton);
+        EXPECT_EQ(w->CheckBox1->Value(), expected);
+        expectStored(0, expected);
+    }
+    close(w);
+    // Opening again must not bring the default back.
+    w = WindowPrefs::Instance();
+    EXPECT_FALSE(w->CheckBox1->Value());
+    expectStored(0, false);
+}
+
+TEST_F(WindowPrefsTest, EverySiteCanBeChosenAndClickedAgain)
+{
+    WindowPrefs *w = WindowPrefs::Instance();
+    // Site 0 is selected at first; going down, the first click on each button changes the site.
+    for (int i = CoverSites::Count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "site " << i);
+        // The second click finds the button on already and must not clear it.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            QTest::mouseClick(site(w, i)->Widget(), Qt::LeftButton);
+            EXPECT_EQ(selected(w), i);
+            expectStored(i, true);
+        }
+    }
+}
+
 TEST_F(WindowPrefsTest, SiteOutsideTheSetSelectsNothingAndStaysUntilChosen)
 {
     // With three sites, 3 is one past the last; out-of-range values select nothing and stay stored
     // until a site is clicked.
     for (int stored : {3, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
         prefs()->SetInteger("PrefsSite", stored);
+        prefs()->SetBoolean("AutoUpdates", true);
         WindowPrefs *w = WindowPrefs::Instance();
         EXPECT_EQ(selected(w), -1) << stored;
         // The default 0 differs from every stored value, so a missing key or a rewrite would show.
         EXPECT_EQ(prefs()->GetInteger("PrefsSite", 0), stored);
+        // Neither a click on the check box nor a reopened window replaces the stored site.
+        QTest::mouseClick(w->CheckBox1->Widget(), Qt::LeftButton);
+        expectStored(stored, false);
+        close(w);
+        w = WindowPrefs::Instance();
+        EXPECT_EQ(selected(w), -1);
+        expectStored(stored, false);
         QTest::mouseClick(site(w, 2)->Widget(), Qt::LeftButton);
+        EXPECT_EQ(selected(w), 2);
         EXPECT_EQ(prefs()->GetInteger("PrefsSite", -1), 2);
         close(w);
     }
